FormatKvTables does far more string work than its result needs. The text of each kv row is copied several times on its way into the returned line, and the blanks that stand for the two labels are built and measured again for every row, although the labels never change. FormatValves also copies its finished first line once more. A schedule with many rooms and valves pays for this in every room. Please make both functions allocate and copy less. The returned lines must stay exactly as they are, including the alignment under the descriptions and the absence of trailing blanks.

FormatKvTables puts the kv tables of the supply and return valves side by side. Today MakeKvLines formats a whole table into one text, SplitLines cuts that text into a vector of separate strings, and the loop in FormatKvTables joins the pieces into the final lines. The schedule text goes through the result of FormatKvTables for the valves it is given, so the cost probably recurs for every room that has valves. The function is therefore the natural place to save work in this part of the output.

Following one left row shows where the work goes. `substr` copies it out of the table text. The conditional expression `i < left.size() ? left[i] : CString()` yields a new string, so it copies the row again. The concatenation then copies it behind the blanks. If a right row follows, PadToWidth returns a further string, and finally `lines.push_back(line)` copies the finished line, because `line` is passed as an lvalue. A right row is copied once by `substr`, once into the line and once more by the same `push_back`.

The labels add their own share. BlanksLike takes a `const CString&`, so every call with kSupplyLabel or kReturnLabel first builds a temporary string from the literal, measures it and then pads an empty text to that width. `GetDisplayWidth(kSupplyLabel)` in the padding step builds and measures one more temporary. All of this happens inside the loop, yet the answers are always 13 and 12 places, as the existing comment on 13 + 65 + 12 = 90 says.

So the cause is not the table layout but the intermediate containers around it. The formatted table text already holds every row in order, each ended by a line feed. Nothing needs the rows as separate strings, since the loop only ever wants the next left row and the next right row. Reading both texts forward in step and appending directly into the output line is enough.

I therefore replace SplitLines with a small reader, CLineReader, which owns the table text and remembers where the current line starts and ends. HasLine tells whether another terminated line exists, GetLength gives its number of characters, and AppendTo copies it into a target and moves on. MakeKvLines becomes MakeKvText and returns the text itself, so `table.Format()` goes into the reader by move and is never cut apart.

A vector of `std::wstring_view` would look like the smaller change, but it brings a lifetime trap. The views would need the table text to outlive them, and moving a short `std::wstring` can relocate its characters, because short texts are stored inside the object. The text `senza tabella kv` could be such a case, depending on the platform. Offsets into a string that the reader owns stay valid wherever the reader lives, so I prefer them.

The single line for a valve without kv rows needs care. Today MakeKvLines returns `{L"senza tabella kv"}` and never passes it through SplitLines. The reader keeps the rule that only text ended by a line feed counts as a line, so the message has to become `L"senza tabella kv\n"`. Without that line feed, HasLine would be false at once and the message would silently disappear. With it, the reader delivers the same 16 characters and then reports that no line is left.

The label widths become compile-time constants. `std::size` of the literal minus one for the terminator gives 13 for kSupplyWidth and 12 for kReturnWidth, and kReturnLabelPlace is 13 plus kValveWidth, which is 78. Counting characters is a valid measure of places only because both labels are plain ASCII, so I say that in the comment. If someone later puts an accent that joins a letter into a label, the comment tells them which assumption breaks. Deriving the widths from the literals still lets the alignment follow an ordinary change of wording.

The width of a row, by contrast, must still be measured at run time. The loop calls GetDisplayWidth on the line built so far, as wide or joining characters would make the character count wrong. It appends blanks only when that width is below kReturnLabelPlace, which matches what PadToWidth promises: blanks up to a width, and no cutting. Because the width is unsigned here, the comparison must come before the subtraction; otherwise a row that is too wide would ask for an enormous number of blanks.

Take a left row of 20 places and a right row of 18. Under the present lines, 13 blanks and the row make 33 places, padding brings that to 78, 12 blanks for the return label bring it to 90, and the result takes 108 places. Under the new lines the string starts with 13 blanks, the row takes it to 33, 45 blanks take it to 78, 12 more take it to 90, and the right row ends at 108. The characters are identical, but they are now written into one string whose memory is reserved beforehand.

The uneven cases also stay the same. A left row of 70 places makes 83 with the margin, so no padding is added and the right row starts at 95 in both versions. When only the left table has rows left, the line ends after its row, and no trailing blanks appear. When only the right table goes on, AppendTo on the finished left reader does nothing, and the right row still starts at 90. When neither valve was found, both texts are empty and the result has no lines.

The reservation covers the usual line completely: up to the right row's start plus its length when there is a right row, otherwise the margin plus the left row. A left row that overruns its 65 places can still make the string grow, which costs an allocation but is correct. I do not count the table's lines just to reserve the vector, because growing it moves the strings instead of copying their characters, and the count would need an extra scan of the text.

FormatValves has a smaller instance of the same waste. It initialises its vector from a braced list, and elements of an initializer list are const, so the finished description line is copied into the vector. Pushing the temporary instead moves it. The expression that builds the line stays as it is, so its text cannot change.

Tests should pin the output rather than the speed. Useful cases are two tables of different lengths in both orders, a found valve with AnzahlKv of 0 beside one with rows, and a pair with only one valve found. Comparing whole lines would catch both a shifted column and a stray trailing blank. I have not measured the gain; what the code supports is that each row's characters are now copied once out of the table text in the usual case, and that no temporary strings are made for the labels in FormatKvTables.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace workbench {
 
@@ -28,6 +30,12 @@
 constexpr int kGroupWidth = 34;
 /// A number, a blank, groups and a comma, a blank, "DN 15, kvs 0.880".
 constexpr int kValveWidth = kNumberWidth + 1 + kGroupWidth + 1 + 1 + 16;
+
+/// Places of the labels, 13 and 12. Both hold ASCII only, so that each character takes one place.
+constexpr std::size_t kSupplyWidth = std::size(kSupplyLabel) - 1;
+constexpr std::size_t kReturnWidth = std::size(kReturnLabel) - 1;
+/// Where the return label starts: 13 + 65 = 78.
+constexpr std::size_t kReturnLabelPlace = kSupplyWidth + std::size_t{kValveWidth};
 
 CString DescribeFound(const VDI3805_VENTIL_KV& ventil)
 {
@@ -63,27 +71,46 @@
     return ventil.VentilTyp == 1;
 }
 
-// Only text ended by a line feed is kept, and a last unterminated part would be dropped. Format
-// ends every line with one, so nothing is lost there.
-std::vector<CString> SplitLines(const CString& text)
-{
-    std::vector<CString> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(L'\n'); end != CString::npos; end = text.find(L'\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::vector<CString> MakeKvLines(const CValveOutcome& valve)
+/// Hands out the lines of a text one after the other, without a string of its own for each. Only
+/// text ended by a line feed counts as a line, and a last unterminated part is dropped. Format ends
+/// every line with one, so nothing is lost there.
+class CLineReader
+{
+public:
+    explicit CLineReader(CString text) : m_text(std::move(text)), m_end(m_text.find(L'\n')) {}
+
+    bool HasLine() const { return m_end != CString::npos; }
+
+    /// Characters of the next line; 0 if there is none.
+    std::size_t GetLength() const { return HasLine() ? m_end - m_start : 0; }
+
+    /// Appends the next line to `target` and goes on behind it; does nothing if there is none.
+    void AppendTo(CString& target)
+    {
+        if (!HasLine()) {
+            return;
+        }
+        target.append(m_text, m_start, m_end - m_start);
+        m_start = m_end + 1;
+        m_end = m_text.find(L'\n', m_start);
+    }
+
+private:
+    CString m_text;
+    std::size_t m_start = 0;
+    /// Place of the line feed that ends the next line.
+    std::size_t m_end;
+};
+
+/// The valve's kv table, each line ended by a line feed; empty if the valve was not found.
+CString MakeKvText(const CValveOutcome& valve)
 {
     if (valve.status != ValveStatus::found) {
         return {};
     }
     if (valve.ventil.AnzahlKv == 0) {
         // A found valve without kv rows gets this single line instead of a table.
-        return {L"senza tabella kv"};
+        return L"senza tabella kv\n";
     }
     // Valves with a bypass (VentilTyp 1) use the consoleBypass set of columns.
     const Output output = HasBypass(valve.ventil) ? Output::consoleBypass : Output::console;
@@ -92,12 +119,7 @@
         table.AddRow(MakeCells<CString>(KvColumns(), output, CKvLine{valve.ventil, i}, false,
                                         FormatTextCell));
     }
-    return SplitLines(table.Format());
-}
-
-CString BlanksLike(const CString& text)
-{
-    return PadToWidth({}, GetDisplayWidth(text));
+    return table.Format();
 }
 
 } // namespace
@@ -115,8 +137,10 @@
         valves.ruecklauf.status == ValveStatus::none) {
         return {};
     }
-    std::vector<CString> lines = {kSupplyLabel + PadToWidth(Describe(valves.vorlauf), kValveWidth) +
-                                  kReturnLabel + Describe(valves.ruecklauf)};
+    // Pushed and not given in braces, which would copy the finished line.
+    std::vector<CString> lines;
+    lines.push_back(kSupplyLabel + PadToWidth(Describe(valves.vorlauf), kValveWidth) +
+                    kReturnLabel + Describe(valves.ruecklauf));
     if (!valves.vorlauf.strNote.empty()) {
         lines.push_back(kSupplyLabel + valves.vorlauf.strNote);
     }
@@ -130,21 +154,31 @@
 
 std::vector<CString> FormatKvTables(const CRoomValves& valves)
 {
-    const std::vector<CString> left = MakeKvLines(valves.vorlauf);
-    const std::vector<CString> right = MakeKvLines(valves.ruecklauf);
+    CLineReader left(MakeKvText(valves.vorlauf));
+    CLineReader right(MakeKvText(valves.ruecklauf));
     std::vector<CString> lines;
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    while (left.HasLine() || right.HasLine()) {
+        // The line is built in place. Its memory suffices unless the left row is wider than
+        // kValveWidth.
+        CString line;
+        line.reserve(right.HasLine() ? kReturnLabelPlace + kReturnWidth + right.GetLength()
+                                     : kSupplyWidth + left.GetLength());
         // Left rows start after blanks as wide as the supply label, 13 places, under the supply
         // description.
-        CString line = BlanksLike(kSupplyLabel) + (i < left.size() ? left[i] : CString());
+        line.append(kSupplyWidth, L' ');
+        left.AppendTo(line);
         // Padding is added only where a right row follows, so left-only lines get no trailing
         // blanks. Right rows start at 13 + 65 + 12 = 90, where FormatValves puts the return
         // description, unless the left row is wider.
-        if (i < right.size()) {
-            line = PadToWidth(line, GetDisplayWidth(kSupplyLabel) + kValveWidth) +
-                   BlanksLike(kReturnLabel) + right[i];
+        if (right.HasLine()) {
+            const auto width = static_cast<std::size_t>(GetDisplayWidth(line));
+            if (width < kReturnLabelPlace) {
+                line.append(kReturnLabelPlace - width, L' ');
+            }
+            line.append(kReturnWidth, L' ');
+            right.AppendTo(line);
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
